Pressing a front-panel key should end a running mock scan exactly when the key starts some other action. Today a key that the controller does not know stops the mock scan although it starts nothing, and the scan key starts a real scan without stopping the mock scan first. Both should be put right, because the meter test otherwise dies for no reason or runs beside real work.

The cause is the single test in `runAction` that decides about the mock scan before the key has been matched. `if (key != "scanDisk") source_.stopMockScan();` looks at the spelling of the key and not at what is about to run. That is wrong in two directions. Any text other than `scanDisk` passes the test, including one that matches none of the branches below. And `scanDisk` never passes it, although its own branch has two outcomes, of which only `source_.runMockScan()` is the mock scan.

Two inputs show this while a mock scan is running. With the key `ejectDisk`, the present test is true, so `stopMockScan()` is called, then no branch matches and the function ends: the scan is gone and nothing has taken its place. With the key `scanDisk` and no source, or a source whose kind is not `mock`, the present test is false, so `source_.scan()` is called with no stop before it. The controller also offers `runMockScan()` as a call of its own that does not look at the kind of the source, so a mock scan beside a real source is possible. `scan()` may stop the mock scan itself, which still has to be checked, but `runAction` should not depend on that when it takes care of the other keys.

I move the stop to the point where the action is known. The `readDisk` branch, the real-scan outcome of `scanDisk` and the package actions each call `stopMockScan()` directly before their work. With the new lines `ejectDisk` matches nothing and leaves the mock scan alone, while `scanDisk` without a mock source stops it and then calls `scan()`. The mock outcome still calls only `runMockScan()`, so a repeated press on a mock source behaves as it does now.

The smaller alternative is to keep the early test and compare the key with a list of known keys. That list would repeat the strings of the branches, and a key added to one but not to the other would bring the same fault back. The four package actions differ only in the member function they call, so I put them in a map from key to `PackageActions` member function. The lookup then both recognises the key and selects the action, and one stop serves all four. The map needs the `<map>` header.

For the known keys other than `scanDisk`, the order stays stop first, then action. Calling `stopMockScan()` with no mock scan running is already routine for those keys, so the extra call before `scan()` should be harmless. A test should start a mock scan, send an unknown key and check that the meter still advances. A second test should start one without a mock source, send `scanDisk`, and check that the mock steps end. Each of the four package keys should also still reach its own action.

@@ -8,6 +8,7 @@
 #include "ui/main_window/main_window_controller.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -172,6 +173,14 @@
 // The disk image picker's file types.
 const std::vector<std::string> kDiskImageExtensions{".img", ".ima", ".dsk", ".hfe", ".scp", ".bin", ".raw"};
 
+// The action keys that the package part carries out, each with the function that does it.
+const std::map<std::string, void (PackageActions::*)()> kPackageActions{
+    {"backupDisk", &PackageActions::backUp},
+    {"exportMidi", &PackageActions::exportMidi},
+    {"exportSysex", &PackageActions::exportSysex},
+    {"generateReport", &PackageActions::saveReport},
+};
+
 }  // namespace
 
 // An empty result means no folder was chosen and ends without a log line, while a failed dialog is
@@ -231,10 +240,10 @@
         return;
     }
     const std::string key = qkey.toStdString();
-    // A mock scan still running would go on beside the new action, so it is stopped first. The
-    // scan key is left out because its own branch decides what to run.
-    if (key != "scanDisk") source_.stopMockScan();
+    // A mock scan still running would go on beside the new action, so each branch that starts
+    // other work stops it first. An unknown key reaches no branch and leaves the mock scan running.
     if (key == "readDisk") {
+        source_.stopMockScan();
         source_.refresh();
     } else if (key == "scanDisk") {
         // source() can be null, so it is tested before its kind is read; without a source the real
@@ -242,16 +251,12 @@
         if (source() && source()->kind == "mock") {
             source_.runMockScan();
         } else {
+            source_.stopMockScan();
             source_.scan();
         }
-    } else if (key == "backupDisk") {
-        package_.backUp();
-    } else if (key == "exportMidi") {
-        package_.exportMidi();
-    } else if (key == "exportSysex") {
-        package_.exportSysex();
-    } else if (key == "generateReport") {
-        package_.saveReport();
+    } else if (const auto action = kPackageActions.find(key); action != kPackageActions.end()) {
+        source_.stopMockScan();
+        (package_.*action->second)();
     }
 }
 
